When a pack's file names are in a Windows code page, an install can silently store the wrong picture for an item. Each listed name is matched against every file in whichever code page happens to fit. A Central European pack holding ź.png and ę.png can therefore end up with the ę picture under both names, because a Baltic reading turns one letter into the other. The whole pack was made on one machine, so where one code page accounts for all the listed names, the files should be chosen by that reading. Packs that install today must still install.

The cabinet gives each member's name as raw bytes, and the manifest gives the names as real text. `MeantNames` bridges the two. If the bytes are valid UTF-8 it keeps that single name, otherwise it converts them with each entry of `kPackCodePages` and keeps every result in upper case. The result is a flat `std::vector<std::string>`, which no longer says which code page produced which name.

`FindFile` then walks the extracted files from last to first and returns the first one whose `meantNames` contains the wanted name. Each lookup stands alone, so one item may be matched through CP1250 and the next through CP1257 within the same pack. No pack made on a single machine has names like that, but the code cannot notice, because the code page is already lost when the search runs.

This matters because the single-byte pages in the table assign different letters to the same byte. In CP1250 the byte 0x9F is ź and 0xEA is ę, while in CP1257 the byte 0xEA is ź. A file whose name is the byte 0xEA followed by .png therefore carries both Ę.PNG and Ź.PNG among its meant names, along with the readings from other pages.

Take a CP1250 pack with two files, first the one named 0x9F and then the one named 0xEA, and a manifest that lists ź.png and ę.png. Today the search for ź.png starts at the last file, finds Ź.PNG among its names through CP1257, and returns it. The search for ę.png returns the same file through CP1250. Both items receive the ę picture, the real ź picture is never copied, and neither lookup reports a missing file, so `kItemMissing` is not thrown.

The reverse happens with a Baltic pack. Suppose ę.png is stored first as 0xE6 and ź.png second as 0xEA, both in CP1257. The search for ę.png begins with the second file, and CP1250 reads 0xEA as ę, so the ź picture is returned under the wrong name. Reordering `kPackCodePages` cannot help with either pack, because the search compares against all the readings of one file before it moves to the next.

The missing fact is that a pack has one code page. The manifest supplies the evidence for it, since its names are the ones the files were meant to have. So I want to count, for each page, how many listed names can be found when the files are read in that page alone, and to take the page with the highest count. The lookups then use that page.

For this the meant names have to remember their origin. I add a small `MeantName` struct that holds the upper-case name and an optional code page. The page is absent for a name that is already UTF-8, and such a name counts under every page. ASCII names fall into that group, so they add equally to every page's count and never tilt the choice.

`PackCodePage` does the counting. It returns as soon as a page finds every listed name, which also keeps the common case cheap: a pack with only UTF-8 names is settled by the first page. If no page finds them all, the best count wins, and the strict comparison leaves ties with the earlier entry. The table is already ordered with the most common pages first, so that is a sensible tie rule.

With the first example, CP1252 reads the two bytes as Ÿ and ê and finds neither name. The double-byte pages cannot read either byte followed by a full stop, and CP1251 gives Cyrillic letters. CP1250 finds both names, so it is chosen, and each item gets its own file. In the Baltic example CP1250 finds only ę.png, because nothing reads as ź there, while CP1257 finds both names and is chosen.

I considered ranking the readings inside `FindFile` instead, by trying each page in table order for one name before going to the next page. That would repair the CP1250 pack but not the Baltic one, because CP1250 comes before CP1257 and would still claim the wrong file for ę.png. Only the names taken together distinguish the two packs, so the choice has to be made before the first item is laid out.

I keep a second step in `FindFile`: a name that the chosen page does not find is looked up in any page, as happens now. Being strict there would reject packs that were assembled from files with names in different code pages, and those install today. The cost is that a file which is really absent can still be matched by a chance reading, exactly as at present. I prefer that to turning packs that install today into failures.

Some evidence is ambiguous. If a manifest lists a single name and two pages each find a different file for it, nothing in the names settles the matter. Today the order of files in the cabinet decides, and from now on the order of the table does. Within one page the rule that the later of two files with the same name counts stays as it is, because the search still runs backwards.

The failures keep their order too. `PackCodePage` throws nothing for a listed name that leaves the folder: its comparable form is empty, and empty names are never stored among the meant names, so it merely goes uncounted. `LayOutItems` still meets that item in its own loop and reports `kBadManifest` there, or `kItemMissing` for an earlier item. The manifest has to be found before any page can be chosen, so `ReadPackManifest` passes no page and searches all the readings. `Install` keeps its signature, so its callers are not affected.

A test should build the CP1250 pack with 0x9F before 0xEA and compare the stored bytes of both items with the two source pictures, since the install result alone is `kInstalled` both before and after. The CP1257 pack deserves the same check, because it proves that the choice rests on all the names and not just on table order. I would also pin a pack whose names come from two code pages, to hold the fallback, and two files whose names differ only in letter case, where the later one must win.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 
 namespace fs = std::filesystem;
@@ -40,44 +42,95 @@
     return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kCabinetSignature;
 }
 
+// A name that a member of the cabinet may have meant, fit for comparing (see
+// ComparableName), and the code page in which its bytes read so.
+struct MeantName {
+    std::string name;
+    std::optional<std::string_view> codePage;  // none for a name in UTF-8, which reads the same everywhere
+};
+
 // A file of the cabinet, laid out in the work folder under a name of our own.
 struct ExtractedFile {
     fs::path path;
-    std::vector<std::string> meantNames;  // see MeantNames
+    std::vector<MeantName> meantNames;  // see MeantNames
 };
 
 // Code pages of the Windows machines that packs were made on, the most common first.
 constexpr const char* kPackCodePages[] = {"CP1252", "CP936", "CP950", "CP932", "CP949",
                                           "CP1251", "CP1250", "CP1253", "CP1254", "CP1257"};
 
-// The names a member may have meant, in capitals and with "/" between folders:
-// the name itself when it is UTF-8, else the name read in each code page that reads it.
-std::vector<std::string> MeantNames(const CabinetMember& member) {
-    std::vector<std::string> names;
-    const auto add = [&names](const std::string& name) {
-        const std::string relative = SafeRelativePath(name);
-        if (!relative.empty()) names.push_back(UpperCaseUtf8(relative));
+// The name in capitals and with "/" between folders, so that two names are the
+// same to Windows when these are equal; empty when the name leaves the folder.
+std::string ComparableName(const std::string& name) { return UpperCaseUtf8(SafeRelativePath(name)); }
+
+// The names a member may have meant: the name itself when it is UTF-8, else
+// the name read in each code page that reads it, along with that code page.
+std::vector<MeantName> MeantNames(const CabinetMember& member) {
+    std::vector<MeantName> names;
+    const auto add = [&names](const std::string& name, std::optional<std::string_view> codePage) {
+        const std::string comparable = ComparableName(name);
+        if (!comparable.empty()) names.push_back({comparable, codePage});
     };
     if (IsValidUtf8(member.name)) {
-        add(member.name);
+        add(member.name, std::nullopt);
         return names;
     }
     for (const char* codePage : kPackCodePages) {
-        if (const auto name = ConvertToUtf8(member.name, codePage)) add(*name);
+        if (const auto name = ConvertToUtf8(member.name, codePage)) add(*name, codePage);
     }
     return names;
 }
 
+// Whether the file has the wanted name when read in the code page, or in any
+// code page when none is given.
+bool HasName(const ExtractedFile& file, const std::string& wanted, const std::optional<std::string_view>& codePage) {
+    return std::any_of(file.meantNames.begin(), file.meantNames.end(), [&](const MeantName& meant) {
+        const bool counts = !codePage || !meant.codePage || *meant.codePage == *codePage;
+        return counts && meant.name == wanted;
+    });
+}
+
+// The file of the wanted name (see HasName). Of two files of that name the
+// later one counts, as it would have replaced the earlier one on extraction.
+const ExtractedFile* LastFileNamed(const std::vector<ExtractedFile>& files, const std::string& wanted,
+                                   const std::optional<std::string_view>& codePage) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (HasName(*file, wanted, codePage)) return &*file;
+    }
+    return nullptr;
+}
+
+// The code page of the machine that made the pack, as far as its manifest
+// tells: the one in which the most listed names are found, since the same byte
+// is another letter in another code page. Of equals the more common one counts.
+std::string_view PackCodePage(const TManifest& manifest, const std::vector<ExtractedFile>& files) {
+    std::vector<std::string> wanted;
+    for (const auto& listed : manifest.items) wanted.push_back(ComparableName(listed.file));
+    std::string_view best = kPackCodePages[0];
+    std::size_t mostFound = 0;
+    for (const std::string_view codePage : kPackCodePages) {
+        std::size_t found = 0;
+        for (const auto& name : wanted) {
+            if (LastFileNamed(files, name, codePage)) ++found;
+        }
+        if (found == wanted.size()) return codePage;
+        if (found > mostFound) {
+            best = codePage;
+            mostFound = found;
+        }
+    }
+    return best;
+}
+
 // The extracted file that a name of the manifest stands for, as Windows finds
-// it: the same name without regard to letter case, in whichever code page
-// the pack was made. Of two files of that name the later one counts, as it
-// would have replaced the earlier one on extraction.
-const ExtractedFile* FindFile(const std::vector<ExtractedFile>& files, const std::string& listed) {
-    const std::string wanted = UpperCaseUtf8(SafeRelativePath(listed));
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (std::find(file->meantNames.begin(), file->meantNames.end(), wanted) != file->meantNames.end()) return &*file;
-    }
-    return nullptr;
+// it: the same name without regard to letter case, read in the pack's code
+// page. A name not found so, or asked for without a code page, may be read in
+// any of them, since a pack can gather files named on several machines.
+const ExtractedFile* FindFile(const std::vector<ExtractedFile>& files, const std::string& listed,
+                              const std::optional<std::string_view>& codePage) {
+    const std::string wanted = ComparableName(listed);
+    if (const ExtractedFile* file = LastFileNamed(files, wanted, codePage)) return file;
+    return LastFileNamed(files, wanted, std::nullopt);
 }
 
 // Extracts every file under its number in the cabinet, since a name made on
@@ -104,7 +157,8 @@
 }
 
 TManifest ReadPackManifest(const std::vector<ExtractedFile>& files) {
-    const ExtractedFile* found = FindFile(files, "content.xml");
+    // The pack's code page is known only once the manifest is read.
+    const ExtractedFile* found = FindFile(files, "content.xml", std::nullopt);
     if (!found) throw InstallFailure{kNoManifest};
     auto manifest = ReadManifest(found->path.string());
     if (!manifest) throw InstallFailure{kBadManifest};
@@ -122,11 +176,12 @@
 // Moves every listed file into the pack folder and tells where each went.
 std::vector<TStoredItem> LayOutItems(const TManifest& manifest, const std::vector<ExtractedFile>& files,
                                      const std::string& packFolder, const std::string& storedFolder) {
+    const std::string_view codePage = PackCodePage(manifest, files);
     std::vector<TStoredItem> items;
     for (const auto& listed : manifest.items) {
         const std::string relative = SafeRelativePath(listed.file);
         if (relative.empty()) throw InstallFailure{kBadManifest};
-        const ExtractedFile* found = FindFile(files, relative);
+        const ExtractedFile* found = FindFile(files, relative, codePage);
         if (!found) throw InstallFailure{kItemMissing};
         if (listed.type == "wink" && !StartsLikeCabinet(found->path.string())) throw InstallFailure{kNotACabinet};
         const fs::path target = fs::path(packFolder) / relative;
